The number readers in this file each spell out for themselves what counts as leading white space, a sign, a run of digits or a power of ten. The integer read and the general floating-point scan repeat the same prefix handling, the digit test comes in two spellings, and the table of powers exists twice. A correction to one reader can easily miss another, and the two would then disagree about the same field. Please rewrite the byte-by-byte scanning so that these rules have one definition which the readers share. Every field must still read as the value it gives today.

The header promises one grammar for the atoi and atof reads: leading white space, an optional sign, then digits up to the first other byte. The code implements that grammar several times. `ReadIntInFull` skips white space with an index loop over `IsSpace` and then tests for '+' or '-', and `ScanDecimal` contains the same two statements, except that the result goes into `d.negative`. Nothing ties the two copies together.

Digits are worse off. `ReadIntInFull` uses the unsigned subtraction test in its fast path and the pair of comparisons against '0' and '9' in its clamped loop. `ReadDouble` has two more loops with the unsigned test, `ReadPlainDigits` has another, and `ScanDecimal` uses the comparison form for both the number and its exponent. The two forms agree today, but a reader has to check that each time. The `kPow10` table also appears twice: up to 1e15 in `ReadDouble`, and up to 1e8 in `ReadDegreesMinutes`.

I want one small type that holds a position in the text and only moves forward. Its operations are the pieces of the grammar: skip white space, take one sign, take a given byte, skip zeros, take a run of digits. I call it `Cursor` and keep it in the anonymous namespace at the top, so the header does not change. A few free functions passing an index back and forth would also work, but each call would then need the text, the index and an output parameter, which is close to the clutter I am trying to remove.

The digit run needs two forms, because the readers want different things from it. `TakeDigits` appends the digits to an unsigned 64-bit value and returns how many there were. It does no overflow check, since its callers decide from the count whether the value can be trusted. `TakeDigitsUpTo` holds the value at a limit, which is what the clamped integer read and the exponent need. I prefer two plain loops to one loop with a policy argument, because the unchecked one serves the common fields and should stay as tight as it is now.

In `ReadIntInFull` the fast path now becomes a single `TakeDigits` call. If the count is between 1 and 9, the value fits and is returned. If it is 0, the text starts with a space, a sign or something else; if it is above 9, a clamp may be needed. Both of those cases start again from the beginning of the text with a fresh `Cursor`, just as the present code falls through to an index of 0. For a field starting with ten or more digits, the first pass now runs to the end of the digits instead of stopping after nine. That costs a little on an unusual field and nothing on a normal one.

Take "3000000000" as an example. The present fast path reads nine digits, sees a tenth and falls through. The clamped loop then holds the value at 2147483648, and the check after it returns 2147483647. With the new lines, `TakeDigits` reports 10 digits, the second pass reaches the same 2147483648 through `TakeDigitsUpTo(kLimit)`, and the unchanged check returns 2147483647. For "-5" the first count is 0, the sign is taken, and the result is -5 both before and after.

The short path of `ReadDouble` keeps its shape. It takes an optional '-', the whole part, and then the fraction if there is a point. Today the digit count comes from pointer differences with the point subtracted afterwards. With the count returned by each run, the total is simply `whole + fraction`, and the scale is `fraction` itself. The condition on 1 to 15 digits and no exponent stays, so `fraction` never exceeds 15 and the sixteen-entry table always covers it.

That table moves to namespace scope, and `ReadDegreesMinutes` uses it in place of its own. The local table has nine entries, and the longer one starts with the same nine, so any index that is valid there today selects the same power. The comment in that function says its quotients are those of the short path in `ReadDouble`, and sharing the divisors makes that claim easier to believe. `kPow10Int` stays local because nothing else I am changing needs integer powers.

`ReadPlainDigits` keeps its length check. After it, the text is plain exactly when the digit run covers the whole of it, so one comparison of the count with `s.size()` replaces the loop. `value` is still written only on success, which matters to a caller that tests the result and falls back to another read.

`ScanDecimal` needs the most care, because its single loop collects several facts at once. `digits_before_point` counts digits from the first nonzero one, and `leading_zeros_after_point` counts zeros only while no nonzero digit has been seen. Written in terms of the grammar, this means skipping the zeros and then counting the remaining digits. After a point, zeros are counted only if nothing significant came before it. Any digit left after those zeros must be nonzero, so a nonempty run there is enough to set `nonzero`.

With "+0.0025" the '+' stops the short path, so the general scan runs. Today the loop ends with `begin` at index 1, `end` at index 7, no significant digits before the point and two leading zeros after it. The new steps skip one zero, find an empty run before the point, skip two zeros after it and take the two digits "25". The facts are the same, and the result is still 0.0025. A lone "." still has no digit on either side, so `any_digit` stays false and the read gives 0.

The scan now works with pointers, so `begin` and `end` become pointers into the text as well. `ConvertDecimal` can then pass them straight to `std::from_chars` and no longer needs the `string_view`. These two functions and `ReadDoubleInFull` are the places that have to change together; I expect nothing else to use `DecimalText`. The pointers stay valid because the text outlives the whole call.

The exponent differs in one internal detail. The present loop stops accumulating once the value reaches 100000000, so a very long exponent keeps roughly its first nine digits, while the new one is held at 100000000. The number only helps to decide whether an out-of-range value becomes `HUGE_VAL` or 0, and the conversion itself still reads the original text. The difference could matter only for a text with around a hundred million digits, which no receiver field approaches. An exponent without digits, as in "5e", is still left outside `end`, so the text reads as 5.

The tests should pin down the places where the readers meet: nine and ten digits for the integer read, leading zeros such as "0000000012", clamping on both sides, and "-+5", where only one sign is taken. For the floating-point read, I would cover fifteen and sixteen digits, zeros on both sides of the point, a bare point, and exponents with and without digits. `ReadDegreesMinutes` is already compared with the separate `ReadDouble` calls in the fuzz loop, which is a good check on the shared table. `ReadLeadingNumber` and `ReadNumberBeforeLetter` deliberately follow `std::from_chars` rules, according to the header, so I leave them out of this.

@@ -12,6 +12,68 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// A digit's value; more than 9 for any other byte.
+unsigned DigitValue(char c) { return static_cast<unsigned>(c - '0'); }
+
+// A place in a field's text that only moves forward. What the atoi and atof
+// reads take for white space, a sign and a run of digits, byte by byte, is
+// defined here for all of them.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view s) : p_(s.data()), end_(s.data() + s.size()) {}
+
+  const char* at() const { return p_; }
+  bool AtDigit() const { return p_ != end_ && DigitValue(*p_) <= 9; }
+
+  // Steps over `c` if it comes next.
+  bool Take(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+  void SkipSpace() {
+    while (p_ != end_ && IsSpace(*p_)) ++p_;
+  }
+  // Steps over one sign, if there is one; whether it is '-'.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+  // Steps over a run of '0'; how many.
+  std::ptrdiff_t SkipZeros() {
+    const char* const first = p_;
+    while (Take('0')) {
+    }
+    return p_ - first;
+  }
+  // Appends a run of digits to *value, unchecked (it wraps); how many.
+  std::ptrdiff_t TakeDigits(std::uint64_t* value) {
+    const char* const first = p_;
+    std::uint64_t v = *value;
+    for (unsigned d; p_ != end_ && (d = DigitValue(*p_)) <= 9; ++p_) v = v * 10 + d;
+    *value = v;
+    return p_ - first;
+  }
+  // The value of a run of digits, held at `limit`.
+  std::int64_t TakeDigitsUpTo(std::int64_t limit) {
+    std::int64_t v = 0;
+    for (unsigned d; p_ != end_ && (d = DigitValue(*p_)) <= 9; ++p_) {
+      v = v * 10 + d;
+      if (v > limit) v = limit;  // keep going past the clamp point cheaply
+    }
+    return v;
+  }
+
+ private:
+  const char* p_;
+  const char* end_;
+};
+
+// The powers of ten a short number is divided by, all exact.
+constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 [[gnu::noinline]] double ReadDoubleInFull(std::string_view s);
 
 }  // namespace
@@ -19,27 +81,14 @@
 std::int32_t ReadIntInFull(std::string_view s) {
   // Fast path for what receivers send: a field that starts with a digit.
   // Nine digits cannot overflow, so no clamp is needed until the tenth.
-  if (!s.empty() && static_cast<unsigned>(s[0] - '0') <= 9) {
-    std::uint32_t v = static_cast<unsigned>(s[0] - '0');
-    const std::size_t n = s.size() < 9 ? s.size() : 9;
-    std::size_t k = 1;
-    for (; k < n; ++k) {
-      const unsigned d = static_cast<unsigned>(s[k] - '0');
-      if (d > 9) return static_cast<std::int32_t>(v);
-      v = v * 10 + d;
-    }
-    if (k == s.size() || static_cast<unsigned>(s[k] - '0') > 9) return static_cast<std::int32_t>(v);
-  }
-  std::size_t i = 0;
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::int64_t value = 0;
+  std::uint64_t m = 0;
+  const std::ptrdiff_t digits = Cursor(s).TakeDigits(&m);
+  if (digits > 0 && digits <= 9) return static_cast<std::int32_t>(m);
+  Cursor c(s);
+  c.SkipSpace();
+  const bool negative = c.TakeSign();
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    value = value * 10 + (s[i] - '0');
-    if (value > kLimit) value = kLimit;  // keep going past the clamp point cheaply
-  }
+  std::int64_t value = c.TakeDigitsUpTo(kLimit);
   if (negative) value = -value;
   if (value > std::numeric_limits<std::int32_t>::max())
     return std::numeric_limits<std::int32_t>::max();
@@ -53,27 +102,16 @@
   // at most 15 of them, and no exponent. One exact division gives the value
   // from_chars would.
   {
-    const char* p = s.data();
-    const char* const end = p + s.size();
-    const bool neg = p != end && *p == '-';
-    if (neg) ++p;
-    // The whole part, then the fraction: two tight loops, the digit count
-    // and the scale taken from the positions afterwards.
+    Cursor c(s);
+    const bool neg = c.Take('-');
+    // The whole part, then the fraction: two tight loops into one value, the
+    // fraction's digit count being the scale.
     std::uint64_t m = 0;
-    const char* const whole = p;
-    for (unsigned d; p != end && (d = static_cast<unsigned>(*p - '0')) <= 9; ++p) m = m * 10 + d;
-    std::ptrdiff_t fraction = 0;
-    const bool point = p != end && *p == '.';
-    if (point) {
-      const char* const first = ++p;
-      for (unsigned d; p != end && (d = static_cast<unsigned>(*p - '0')) <= 9; ++p) m = m * 10 + d;
-      fraction = p - first;
-    }
-    const std::ptrdiff_t digits = (p - whole) - (point ? 1 : 0);
-    const bool exponent_follows = p != end && (*p == 'e' || *p == 'E');
+    const std::ptrdiff_t whole = c.TakeDigits(&m);
+    const std::ptrdiff_t fraction = c.Take('.') ? c.TakeDigits(&m) : 0;
+    const std::ptrdiff_t digits = whole + fraction;
+    const bool exponent_follows = c.Take('e') || c.Take('E');
     if (digits > 0 && digits <= 15 && !exponent_follows) {
-      static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
       const double v = static_cast<double>(m) / kPow10[fraction];
       return neg ? -v : v;
     }
@@ -110,7 +148,6 @@
   // a time: the first word holds the point and the whole part, the last word
   // the fraction. The two quotients are those ReadDouble's short path gives
   // for the two parts; any other shape goes the two-call way.
-  static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
   static constexpr std::uint32_t kPow10Int[] = {1,      10,      100,      1000,     10000,
                                                 100000, 1000000, 10000000, 100000000};
   const std::size_t n = s.size();
@@ -146,12 +183,8 @@
 
 bool ReadPlainDigits(std::string_view s, std::int32_t* value) {
   if (s.empty() || s.size() > 9) return false;
-  std::uint32_t v = 0;
-  for (const char c : s) {
-    const unsigned d = static_cast<unsigned>(c - '0');
-    if (d > 9) return false;
-    v = v * 10 + d;
-  }
+  std::uint64_t v = 0;
+  if (Cursor(s).TakeDigits(&v) != static_cast<std::ptrdiff_t>(s.size())) return false;
   *value = static_cast<std::int32_t>(v);
   return true;
 }
@@ -162,7 +195,7 @@
 // is, and enough about its magnitude to say which way an out-of-range value
 // goes.
 struct DecimalText {
-  std::size_t begin = 0, end = 0;  // the digits, point and exponent, sign excluded
+  const char *begin = nullptr, *end = nullptr;  // the digits, point and exponent, sign excluded
   bool negative = false;
   bool any_digit = false, nonzero = false;
   std::int64_t digits_before_point = 0;  // significant, for the magnitude
@@ -174,46 +207,38 @@
 // as no digits, so a field never yields NaN.
 DecimalText ScanDecimal(std::string_view s) {
   DecimalText d;
-  std::size_t i = 0;
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
-  d.begin = i;
-  bool point = false;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c >= '0' && c <= '9') {
-      d.any_digit = true;
-      if (c != '0') d.nonzero = true;
-      if (!point && d.nonzero) ++d.digits_before_point;
-      if (point && !d.nonzero) ++d.leading_zeros_after_point;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  d.end = i;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  Cursor c(s);
+  c.SkipSpace();
+  d.negative = c.TakeSign();
+  d.begin = c.at();
+  std::uint64_t unused = 0;  // only the counts matter here; from_chars finds the value
+  d.any_digit = c.AtDigit();
+  c.SkipZeros();
+  d.digits_before_point = c.TakeDigits(&unused);
+  d.nonzero = d.digits_before_point > 0;
+  if (c.Take('.')) {
+    d.any_digit = d.any_digit || c.AtDigit();
+    if (!d.nonzero) d.leading_zeros_after_point = c.SkipZeros();
+    // With the zeros gone, a digit still here means a nonzero one.
+    if (c.TakeDigits(&unused) > 0) d.nonzero = true;
+  }
+  d.end = c.at();
+  if (c.Take('e') || c.Take('E')) {
     // An exponent counts only with at least one digit.
-    std::size_t j = i + 1;
-    bool exp_negative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp_negative = s[j++] == '-';
-    if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-      for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) {
-        if (d.exponent < 100000000) d.exponent = d.exponent * 10 + (s[j] - '0');
-      }
+    const bool exp_negative = c.TakeSign();
+    if (c.AtDigit()) {
+      d.exponent = c.TakeDigitsUpTo(100000000);  // far beyond a double's range
       if (exp_negative) d.exponent = -d.exponent;
-      d.end = j;
+      d.end = c.at();
     }
   }
   return d;
 }
 
 // from_chars on the scanned text; out of range gives +-HUGE_VAL or 0 as atof.
-double ConvertDecimal(std::string_view s, const DecimalText& d) {
+double ConvertDecimal(const DecimalText& d) {
   double value = 0.0;
-  const auto [ptr, ec] =
-      std::from_chars(s.data() + d.begin, s.data() + d.end, value, std::chars_format::general);
+  const auto [ptr, ec] = std::from_chars(d.begin, d.end, value, std::chars_format::general);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
     // The decimal exponent of the first significant digit says which way.
@@ -229,7 +254,7 @@
 
 double ReadDoubleInFull(std::string_view s) {
   const DecimalText d = ScanDecimal(s);
-  return d.any_digit ? ConvertDecimal(s, d) : 0.0;
+  return d.any_digit ? ConvertDecimal(d) : 0.0;
 }
 
 }  // namespace
